FindRow can return -1 for a rule that is in the list. This happens when another rule's address was changed in the grid and the wanted row is not fetched yet. The lookup should find such rules, even if a failed search then loads the whole list.

FindRow counts the addresses in tblList that sort before the given one and uses that count as the row number. The count comes from the table as it is now, while the query rows keep the positions they had when the query ran. After an address is edited in the grid, the two can disagree. The while loop then fetches only far enough to cover rank, and the fallback scan stops at QueryRows(), so a row just beyond the fetched part is never compared.

Suppose 255 rows are fetched, more are waiting, and the wanted address is in row 255, the first unfetched one. If row 0 is renamed so that it sorts last, the count for the wanted address drops from 255 to 254. Since 254 is below QueryRows(), nothing is fetched, same(254) is false, the scan covers rows 0 to 254, and the result is -1. With the new loop, the scan fetches the next batch after row 254 fails to match, then compares row 255 and returns 255. If all rows are already fetched, canFetchMore() is false and the scan gives what it gives today.

I could fetch rank plus the number of edited rows instead, but that only accounts for edits made through this model. A table that sorts letter case differently, or a change made over another connection, can also put the row beyond rank. Continuing the scan covers these cases too, and it stops at the first match. The cost is that an address held by no row now loads the remaining rows before FindRow returns -1. I accept that, because the lookup by rank still comes first and answers the ordinary case. The comment on the count also needs to say that rank can be off after a rename.

The rule editor passes a trimmed address to FindRow, so its call stays as it is. A test should use enough rules that some stay unfetched after Select, rename the first one to sort last, and look up the first unfetched address, expecting its original position. It should also check that an unknown address still gives -1.

@@ -310,20 +310,24 @@
     // searched first, one by one.
     for (int i = 0; i < m_added.size(); ++i)
         if (same(QueryRows() + i)) return QueryRows() + i;
-    // The rows before it in the grid's order are the rows that sort before it in the table.
+    // The rows before it in the grid's order are the rows that sort before it in the table, as
+    // long as no address has changed since the query ran.
     QSqlQuery count(m_db);
-    // The count of addresses that sort before the given one is its row in the ordered query: with
-    // "a", "b", "c" in the table, "b" gives rank 1.
+    // The count is taken from the table as it is now, while the query rows keep their places: with
+    // "a", "b", "c" in the table, "b" gives rank 1, its row, but rank 0 once "a" is renamed to "d".
     count.prepare(QStringLiteral("SELECT COUNT(*) FROM tblList WHERE アドレス < ?"));
     count.addBindValue(address);
     if (!count.exec() || !count.next()) return -1;
     const int rank = count.value(0).toInt();
     while (QueryRows() <= rank && canFetchMore()) fetchMore();
     if (rank < QueryRows() && same(rank)) return rank;
-    // When the row at rank does not match, for example because the table compares letter case
-    // differently, every fetched query row is scanned.
-    for (int row = 0; row < QueryRows(); ++row)
+    // When the row at rank does not match, because an address was changed or the table compares
+    // letter case differently, the query rows are scanned from the first. The wanted row may lie
+    // past the fetched ones, so the scan fetches on until it matches or the query ends.
+    for (int row = 0; row < QueryRows(); ++row) {
         if (same(row)) return row;
+        if (row == QueryRows() - 1 && canFetchMore()) fetchMore();
+    }
     return -1;
 }
 
